The paint benchmark times putting the picture on the canvas and turning the canvas into surface words as separate runs. The cost of a complete paint therefore has to be guessed by adding two medians. The closing table also gives microseconds only, so the 320x240 and 1024x768 results cannot be compared directly.

Please also measure a complete paint, both steps together, at those two sizes. The closing table should show nanoseconds per pixel filled beside the microseconds, and its title should say so. Existing benchmark names and the order of their rows must stay, and every registered benchmark that was measured should appear in the table.

The program registers three benchmarks: `canvas_from_picture_320x240` runs `putPicture`, while `surface_320x240` and `surface_1024x768` run `toSurface` at the two sizes. Each covers one step of the desktop paint. A real paint of a new picture needs both steps, and no registered benchmark runs them together. The figure a reader most likely wants, the cost of one paint, is missing from the closing table.

Adding the two medians by hand is a poor substitute. The median of a sum is not the sum of the medians, and the fastest and slowest repetitions of two separate runs do not pair up, so the printed range cannot be combined at all. The caches matter as well. The canvas holds 320 x 240 x 3 = 230400 bytes, while a 1024x768 surface of 32-bit words holds 3145728 bytes. When the stretch fills that surface between two puts, it can evict the picture and the canvas, which a loop that repeats only `putPicture` never experiences. The sum may well understate the real cost.

I therefore want a benchmark whose timed loop does both: `setDibitsToDevice` onto the canvas, then `stretchOntoSurface` from that canvas onto the surface. Creating the picture, the canvas and the surface stays outside the loop, because they are set-up and not part of a paint. The surface uses `SDL_PIXELFORMAT_RGB888`, a 32-bit layout, and if SDL cannot create it the benchmark is skipped with SDL's error text. I considered a flag on `toSurface` that would switch the put on inside its loop. That would put a condition in the timed path of an existing benchmark, and I prefer to leave its loop alone so its figures keep their meaning. The price is a few repeated set-up lines.

The second weakness is in the table. It prints `formatSpread(s, 1e6, 1)`, which is microseconds per paint. At 320x240 a paint fills 76800 pixels, and at 1024x768 it fills 786432, which is 10.24 times as many. The microseconds alone do not show whether the enlarged stretch is dearer per pixel or merely larger. `formatSpread` already takes an arbitrary scale, and its own comment gives 1e9 / pixels as the example for nanoseconds per pixel, so nothing outside this file is needed.

Take assumed medians of 80 us for `surface_320x240` and 800 us for `surface_1024x768`. The present table shows medians of 80.0 and 800.0, and the reader has to divide by the pixel counts. With the second column the same medians also read 1.042 and 1.017, which shows at once that the two sizes cost nearly the same per pixel. I use three decimals there because these values can be around or below one, and the single decimal used for the microseconds would hide the difference.

To compute that column, the table needs the width and height of each benchmark, which today are missing from the list of names it walks. The names are also written twice, once at registration and once in the list the table walks. A name added to the first place but not the second would be measured and then silently left out. One array of rows, holding the name, the function and the size, solves both problems: `main` registers from it and prints from it. This requires one function signature, so `putPicture` accepts a width and a height as well. It leaves them unnamed, because the picture and the canvas have a fixed size, and its row carries `kWidth` and `kHeight` for the per-pixel figure.

For a whole paint, the pixel count is that of the surface, although the put onto the canvas fills another 76800 pixels. I take the surface because it is what the paint delivers, and the title says "pixel filled". At 1024x768 this spreads the cost of the put over 786432 pixels. That is the right reading for the cost of a paint at that size, but the value should not be taken for the speed of the stretch alone.

The three existing names and their order stay as they are, so a command line that filters on them still selects them, and the two new rows follow. The `s.known()` check remains, so a benchmark that was filtered out or skipped leaves no row instead of a row of zeros. The title line changes to mention both units, which would matter to anything that matches that text. A default run also takes longer, because two more benchmarks go through the nine repetitions.

There is no natural unit test for timings. What is worth checking is that an unfiltered run prints five rows with both columns, and that a run filtered to one name prints only that row. For any row, the second column should equal the first times 1000 divided by the row's pixel count, up to rounding. The comment at the top of the file also has to say that both steps are now timed together as well as alone.

@@ -1,6 +1,7 @@
 // The desktop paint: the 320x240 picture put on the canvas, and the canvas
 // turned into the window surface's 32-bit words, one to one and enlarged
-// to a full screen. Memory surfaces only; no display is opened.
+// to a full screen; each step alone, and both together as one whole paint.
+// Memory surfaces only; no display is opened.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,8 @@
     }
 };
 
-void putPicture(benchmark::State& state) {
+// Always at the picture's own size; the canvas has no other.
+void putPicture(benchmark::State& state, int /*width*/, int /*height*/) {
     Picture picture;
     Canvas canvas;
     for (auto _ : state) {
@@ -68,20 +70,60 @@
     SDL_FreeSurface(surface);
 }
 
+// Both steps in one iteration, as a paint of a new picture needs them, so
+// that each finds the caches as the other left them.
+void wholePaint(benchmark::State& state, int width, int height) {
+    Picture picture;
+    Canvas canvas;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
+        port::setDibitsToDevice(canvas.dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, picture.image.pixels(),
+                                picture.image.header());
+        desktop::stretchOntoSurface(*surface, 0, 0, width, height, *canvas.bitmap, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(surface->pixels);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(surface);
+}
+
+// One benchmark and its row in the closing table; width x height is what it
+// fills, for the cost per pixel.
+struct Paint {
+    const char* name;
+    void (*run)(benchmark::State& state, int width, int height);
+    int width;
+    int height;
+};
+
+constexpr Paint kPaints[] = {
+    {"canvas_from_picture_320x240", putPicture, kWidth, kHeight},
+    {"surface_320x240", toSurface, kWidth, kHeight},
+    {"surface_1024x768", toSurface, 1024, 768},
+    {"whole_paint_320x240", wholePaint, kWidth, kHeight},
+    {"whole_paint_1024x768", wholePaint, 1024, 768},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::withRange(benchmark::RegisterBenchmark("canvas_from_picture_320x240", putPicture));
-    bench::withRange(benchmark::RegisterBenchmark("surface_320x240", toSurface, kWidth, kHeight));
-    bench::withRange(benchmark::RegisterBenchmark("surface_1024x768", toSurface, 1024, 768));
+    for (const Paint& paint : kPaints) {
+        bench::withRange(benchmark::RegisterBenchmark(paint.name, paint.run, paint.width, paint.height));
+    }
     bench::SpreadReporter reporter(true);
     if (!bench::runAll(argc, argv, reporter)) {
         return 1;
     }
-    std::printf("\nCPU us per paint, median [fastest-slowest repetition]\n");
-    for (const char* name : {"canvas_from_picture_320x240", "surface_320x240", "surface_1024x768"}) {
-        const bench::Spread s = reporter.spread(name);
-        if (s.known()) std::printf("  %-36s %28s\n", name, bench::formatSpread(s, 1e6, 1).c_str());
+    std::printf("\nCPU us per paint and ns per pixel filled, median [fastest-slowest repetition]\n");
+    for (const Paint& paint : kPaints) {
+        const bench::Spread s = reporter.spread(paint.name);
+        if (!s.known()) continue;
+        const double pixels = static_cast<double>(paint.width) * paint.height;
+        std::printf("  %-36s %28s %28s\n", paint.name, bench::formatSpread(s, 1e6, 1).c_str(),
+                    bench::formatSpread(s, 1e9 / pixels, 3).c_str());
     }
     return 0;
 }
